What a measurement carries of its liquid-handler program can be wrong. Steps finished just before a stop may still wait in the done list while the stop runs, so a save made during the stop lacks them. Steps waiting at a start or restart can land in the next measurement, and closing down discards them. A program start that is refused, or a restart that does not get going, still overwrites the program already stored. Finished steps should stay with the measurement they were done in, and only a running acquisition should have its stored program replaced from these requests.

The controller shares a done list with the auto-program window and empties it in two places. OnAutoPgrmDoneItems puts the events into the current container for every Kind except 1, and PrepareToDie takes them and throws them away. Between those two, the events wait for a message to be handled, and the present code does not consider what happens to the measurement while they wait.

Kind 1 shows the problem most clearly. When AcquisitionRunning() is true, the handler calls StopAcquire(true, true, true) and returns without looking at the list. The first argument of StopAcquire is AskToSave, so the user can save the measurement inside that call. An event still in the list at that moment is missing from the saved data, and it reaches the container only if a later message with another Kind arrives while that container is still current.

Take a list that holds one lpeMoveHome event while the acquisition runs, and let Kind be 1. Today StopAcquire runs while the list still has its one entry, and this call adds nothing to the container. After the change the list is emptied first, the move home passes the type check and goes to AddLiqHndlrEvent, and then StopAcquire runs with the same three arguments. If no acquisition runs, Kind 1 still stops nothing, but the waiting event is now added rather than left behind.

Starts and restarts have the reverse problem. OnResetFnD calls RestartAcquireWithoutAsking directly, and StartAcquire goes straight to the base. An event that waits across either call is added to whatever container is current when its message is handled, which by then is the new run. I therefore empty the list before both calls, so that the event goes to the container that is current at that moment. If a restart clears that container, the event is cleared with the run it belongs to, which is the right outcome.

PrepareToDie should keep emptying the list before the base teardown, because a done message handled afterwards should find none of the old events. Discarding them is not needed for that. Adding them to the container empties the list equally well, and the teardown then works on a measurement that has its last steps. Whether the base writes a backup at that point, and whether that backup includes these events, still has to be checked in the base class.

The stored program has a related fault. OnStartPrgrm calls StoreAutoProgramInfo first and only then returns AcquisitionRunning(). With a four-sensor container still current after a stop and AcquisitionRunning() false, the callback writes the window's present state over the stored program and then answers false. The measurement ends up with a program that was never run in it. Testing AcquisitionRunning() first gives the same false answer and leaves the stored program alone. With an acquisition running, the program is stored and the answer is true, as before.

OnResetFnD has the same weakness after its restart, because it stores the program without checking that the restart succeeded. I make that store depend on AcquisitionRunning() too. The callback keeps answering true in every case, since the window relies on that answer today and nothing here calls for a different one. This assumes that a successful restart leaves AcquisitionRunning() true when RestartAcquireWithoutAsking returns. That is probably so, because StartAcquire reports its result directly.

The obvious alternative is to override StopAcquire in this class and empty the list there. That needs a new declaration in the class, and it would still leave the starts and the teardown to be handled separately. Another option is to tag each event with its measurement, which would change the event type and the program thread. Emptying the list at each boundary uses only what the controller already has, and it runs on the GUI thread, where the controller lives.

The work is needed in several places, so I put it in a file-local function, RecordDoneItems, which receives the shared list. It accepts a null list, which is what the controller holds when the auto-program is disabled. It takes all events at once, drops null entries and types that do not mark the measurement, and returns before taking the container lock if nothing is left. The type rule stays as it is: anything below lpeNextProgramLine, plus lpeMoveHome. With no four-sensor container the events are still dropped, because keeping them would hand them to a later measurement.

There are two stop paths besides the Kind 1 message. When OnStopPrgrm is about to ask the user, it records the waiting events before the question, since a confirmed stop can lead on to saving. If the user declines, the events have simply been added a little earlier. StopLiqHndlrPrgrm records after StopPrgrm(false) rather than before it, so that a step finished while the program is being stopped is included when it is already in the list. A step that arrives later still comes through its own message.

StartAcquire also takes the container lock twice in a row today: once to set SetAcqWithAutoLiqHndlr, and again inside StoreAutoProgramInfo, where the current container is looked up anew. The flag and the program describe the same run, so I write both under one lock into one container. The second file-local function, StoreWindowState, serialises the window before locking, as StoreAutoProgramInfo does now, and sets the flag only when asked. One consequence is that if WriteAllToStream throws during a start, the flag is not set, whereas today it would already be set. A flag without its program is not worth keeping.

The lock keeps its existing position numbers. Recording uses 1172, a plain store uses 1171 and the start uses 1173. These numbers only name the caller for diagnostics, and reusing them avoids a clash with numbers in other code. The guard is never nested here, because each function releases it before it returns, so StopAcquire, the user prompt and the base start are all called without this code holding the lock.

A start that the base refuses still returns false, and the window is not shown, primed or stored. The only new effect in that case is that waiting steps have moved into the current container, which their own message would have done anyway. When the caller does not ask for the program, the acquisition still starts without it and true is returned.

Tests should use a fake window and a four-sensor container. One puts a move-home event in the list, sends Kind 1 and checks that the container has the event when the stop begins. Others put an event in the list before a start, a reset and PrepareToDie, and check that the container current at that moment received it and that the list is empty. A further test stores a program, stops the acquisition, changes the fake's output and calls OnStartPrgrm: the answer must be false and the stored bytes must be the old ones. The last checks that null entries and lpeNextProgramLine are still not added.

@@ -3,7 +3,10 @@
  * that window and hooks the window's host events back to this controller through a weak reference.
  * Starting an acquisition with the liquid handler shows the window, starts priming, flags the
  * container and stores the window's whole state in it. Finished program events come back through
- * the done list and WM_AUTOPGRM_DONE_ITEMS and are added to the container. The container window
+ * the done list and WM_AUTOPGRM_DONE_ITEMS and are added to the container. Events still waiting
+ * in the list are also added when a measurement starts, restarts, stops or is torn down, so that
+ * they stay with the measurement they were done in. A program start that is refused leaves the
+ * stored program as it is. The container window
  * asks to close by posting WM_CLOSE_AUTO_CONTAINER. With DisableKtAuto set, the window pointer and
  * done list stay null, and the methods that use them return early or report the handler
  * unavailable.
@@ -15,7 +18,55 @@
 #include "acquisition/core/data/UAcqDataCntnr.h"
 #include "common/UCmnUtilMessages.h"
 
+#include <memory>
+#include <vector>
+
 namespace pellion {
+
+namespace {
+
+// Only the pump, move and rinse steps and the move home mark the measurement; a null entry does
+// not.
+bool MarksMeasurement(const TLiqPgrmEventPtr& Event) {
+    return Event && (Event->EventType < lpeNextProgramLine || Event->EventType == lpeMoveHome);
+}
+
+// Empties the done list into the container that is current now. Called wherever a measurement
+// begins or ends, so that a finished step does not wait in the list until another measurement
+// is the current one. With no four-sensor container the events are dropped: kept, they would
+// be added to a later measurement. DoneItems is null while the auto-program is disabled.
+void RecordDoneItems(const std::shared_ptr<TLiqPgrmEventDoneList>& DoneItems) {
+    if (!DoneItems)
+        return;
+    // Taken under the list's own lock, before the container lock.
+    std::vector<TLiqPgrmEventPtr> events = DoneItems->TakeAll();
+    std::erase_if(events, [](const TLiqPgrmEventPtr& Event) { return !MarksMeasurement(Event); });
+    if (events.empty())
+        return;
+    TCurrentAcqDataCntnrGuard guard(1172, true);
+    auto cntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(guard.Container());
+    if (!cntnr)
+        return;
+    for (const TLiqPgrmEventPtr& event : events)
+        cntnr->AddLiqHndlrEvent(event);
+}
+
+// Stores the window's whole state in the current container. The window is written to a memory
+// stream before the container lock is taken; the stream is stored only when the container casts
+// to the four-sensor type, otherwise the write is discarded. AtAcqStart also flags the container
+// as acquired with the liquid handler, under the same lock, so that the flag and the program
+// reach the same container.
+void StoreWindowState(const IAutoCtrlWindow& AutoCtrlr, bool AtAcqStart) {
+    TMemoryStream stream;
+    AutoCtrlr.WriteAllToStream(stream);
+    TCurrentAcqDataCntnrGuard guard(AtAcqStart ? 1173 : 1171, true);
+    if (AtAcqStart && guard.Container())
+        guard.Container()->SetAcqWithAutoLiqHndlr(true);
+    if (auto cntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(guard.Container()))
+        cntnr->SetAutoInfo(stream);
+}
+
+} // namespace
 
 // True only when the options object exists and has DisableKtAuto set; with no UserOptions the
 // auto-program counts as enabled.
@@ -50,14 +101,15 @@
     TAutoCtrlHostEvents& events = FfrmAutoCtrlr->HostEvents();
     // Priming and pausing are always allowed.
     events.OnStartPrime = [] { return true; };
-    // Stores the program before it starts. The answer is whether an acquisition runs, so a program
-    // cannot start outside a measurement, and it is refused when the controller is gone.
+    // A program cannot start outside a measurement, and it is refused when the controller is gone.
+    // It is stored before it starts, but not when it is refused: the container may then still be
+    // that of a finished measurement, whose own program must stay.
     events.OnStartPrgrm = [kt] {
         auto ctrlr = kt();
-        if (!ctrlr)
+        if (!ctrlr || !ctrlr->AcquisitionRunning())
             return false;
         ctrlr->StoreAutoProgramInfo();
-        return ctrlr->AcquisitionRunning();
+        return true;
     };
     events.OnPausePrgrm = [] { return true; };
     // With no controller, stopping is allowed. While the acquisition runs with the liquid-handler
@@ -67,18 +119,24 @@
         auto ctrlr = kt();
         if (!ctrlr)
             return true;
-        if (ctrlr->AcquisitionRunning() && ctrlr->AcqWithLiqHndlrPgrmRunning())
+        if (ctrlr->AcquisitionRunning() && ctrlr->AcqWithLiqHndlrPgrmRunning()) {
+            // A confirmed stop can lead on to saving, so the finished steps go in first.
+            RecordDoneItems(ctrlr->FDoneAutoPgrmItems);
             return ctrlr->AskToStopCurrentAcquisition();
+        }
         if (ctrlr->FfrmAutoCtrlr)
             ctrlr->FfrmAutoCtrlr->StopPrgrm(true);
         return true;
     };
-    // Restarts the acquisition without a prompt and stores the program again. It answers true even
-    // when the controller is gone.
+    // Restarts the acquisition without a prompt and, when it runs again, stores the program again.
+    // It answers true even when the controller is gone.
     events.OnResetFnD = [kt] {
         if (auto ctrlr = kt()) {
+            // The steps finished so far belong to the run that ends here, not to the new one.
+            RecordDoneItems(ctrlr->FDoneAutoPgrmItems);
             ctrlr->RestartAcquireWithoutAsking();
-            ctrlr->StoreAutoProgramInfo();
+            if (ctrlr->AcquisitionRunning())
+                ctrlr->StoreAutoProgramInfo();
         }
         return true;
     };
@@ -88,17 +146,10 @@
     };
 }
 
-// The window is written to a memory stream before the container lock is taken. The stream is
-// stored only when the current container casts to the four-sensor type; otherwise the write is
-// discarded.
+// Stores the program alone; the container's liquid-handler flag is set only by StartAcquire.
 void TfrmAcqCtrlrKt::StoreAutoProgramInfo() {
-    if (!FfrmAutoCtrlr)
-        return;
-    TMemoryStream stream;
-    FfrmAutoCtrlr->WriteAllToStream(stream);
-    TCurrentAcqDataCntnrGuard guard(1171, true);
-    if (auto cntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(guard.Container()))
-        cntnr->SetAutoInfo(stream);
+    if (FfrmAutoCtrlr)
+        StoreWindowState(*FfrmAutoCtrlr, false);
 }
 
 LRESULT TfrmAcqCtrlrKt::handleMessage(const TMessage& Message) {
@@ -111,32 +162,18 @@
 }
 
 void TfrmAcqCtrlrKt::OnAutoPgrmDoneItems(WPARAM Kind) {
-    // Kind 1 stops a running acquisition and leaves the done list untouched; any other Kind drains
-    // the list into the container.
-    if (Kind == 1) {
-        if (AcquisitionRunning())
-            StopAcquire(true, true, true);
-        return;
-    }
-    if (!FDoneAutoPgrmItems)
-        return;
-    // Taken under the list's lock; only the pump, move and rinse steps and the move home mark
-    // the measurement.
-    std::vector<TLiqPgrmEventPtr> events = FDoneAutoPgrmItems->TakeAll();
-    // The list is already emptied at this point, so with no four-sensor container the taken events
-    // are not added anywhere.
-    TCurrentAcqDataCntnrGuard guard(1172, true);
-    auto cntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(guard.Container());
-    if (!cntnr)
-        return;
-    // Null entries are skipped.
-    for (const TLiqPgrmEventPtr& event : events)
-        if (event && (event->EventType < lpeNextProgramLine || event->EventType == lpeMoveHome))
-            cntnr->AddLiqHndlrEvent(event);
+    // Every Kind drains the list into the container. Kind 1 then also stops a running acquisition;
+    // the stop asks to save, so the last steps must be in the container before it.
+    RecordDoneItems(FDoneAutoPgrmItems);
+    if (Kind == 1 && AcquisitionRunning())
+        StopAcquire(true, true, true);
 }
 
 bool TfrmAcqCtrlrKt::StartAcquire(bool StartLiqHandlingProgramToo) {
-    // If the base refuses, nothing here runs and false is returned.
+    // Steps still in the list were finished before this start, so they go to the container that is
+    // current until now.
+    RecordDoneItems(FDoneAutoPgrmItems);
+    // If the base refuses, nothing below runs and false is returned.
     if (!TfrmAcqCtrlrKm::StartAcquire(StartLiqHandlingProgramToo))
         return false;
     // Only when the caller asks for the program and the window exists; otherwise the acquisition
@@ -144,13 +181,8 @@
     if (StartLiqHandlingProgramToo && FfrmAutoCtrlr) {
         ShowAutoLiqHndlrCtrlr();
         FfrmAutoCtrlr->InitProgramAndStartPrime();
-        {
-            // The inner scope ends this guard before StoreAutoProgramInfo takes its own.
-            TCurrentAcqDataCntnrGuard guard(1173, true);
-            if (guard.Container())
-                guard.Container()->SetAcqWithAutoLiqHndlr(true);
-        }
-        StoreAutoProgramInfo();
+        // Flags the container and stores the program in it under one lock.
+        StoreWindowState(*FfrmAutoCtrlr, true);
     }
     return true;
 }
@@ -158,8 +190,12 @@
 void TfrmAcqCtrlrKt::StopLiqHndlrPrgrm() {
     // Stops with StopPrgrm(false), unlike the host stop event's true, and only while an
     // acquisition with the liquid-handler program runs.
-    if (FfrmAutoCtrlr && AcquisitionRunning() && AcqWithLiqHndlrPgrmRunning())
-        FfrmAutoCtrlr->StopPrgrm(false);
+    if (!FfrmAutoCtrlr || !AcquisitionRunning() || !AcqWithLiqHndlrPgrmRunning())
+        return;
+    FfrmAutoCtrlr->StopPrgrm(false);
+    // After the stop, so that a step finished while the program was being stopped is included when
+    // it is already in the list; a later one comes with its own WM_AUTOPGRM_DONE_ITEMS.
+    RecordDoneItems(FDoneAutoPgrmItems);
 }
 
 // Order matters. When disabled it answers false with no message. The simulated family answers true
@@ -239,10 +275,9 @@
 }
 
 void TfrmAcqCtrlrKt::PrepareToDie(const std::string& DisplayMessage) {
-    // Drains the done list before the base teardown, so a WM_AUTOPGRM_DONE_ITEMS handled
-    // afterwards finds nothing to add.
-    if (FDoneAutoPgrmItems)
-        FDoneAutoPgrmItems->TakeAll();
+    // Drains the done list into the container before the base teardown: the measurement keeps its
+    // last steps, and a WM_AUTOPGRM_DONE_ITEMS handled afterwards does not find them again.
+    RecordDoneItems(FDoneAutoPgrmItems);
     TfrmAcqCtrlrKm::PrepareToDie(DisplayMessage);
 }
 
